stage123Tables is harder to read than the run it describes. The separation failure, code 13 with its text, is written out twice. The gamut step needs a bare block just to hold two objects that nothing reads afterwards. Every progress call spells out the percent sign by hand. Please tidy the function so that the separation and the gamut check each read as one step with one failure, and a progress call states only its number. Output on stdout, failure codes and texts, and the order of the steps must stay exactly as they are.

stage123Tables is meant to be the list of steps of the run, but two of its steps carry details that hide the list. The separation is spread over a configureTransform call, a paper white lookup, a progress line, a buildSeparation call and a parameter copy. The gamut step sits in a bare block whose only purpose is to limit the lifetime of gamut and greyAxis.

The clearest duplication is the separation failure. Both configureTransform and buildSeparation answer a failure with fail(13, "_stage1_handler: separation error."), so the same number and text stand in two places. If one of them were changed alone, the same kind of failure would be reported in two ways. The function needs to say this once.

The reason it is said twice is that progress("%20") and the paper white lines stand between the two calls, so the conditions cannot simply be joined with a logical or. The 20 line has to stay between configuring and building, because whoever reads stdout sees it at that moment. I therefore put configuring, the 20 line, building and the parameter copy into one file-local function that returns bool, and stage123Tables turns a false result into code 13.

A local lambda that returns fail(13, ...) would also remove the second copy of the text. It would leave the separation spread over the same lines, though, and the reader would still have to work out that both halves belong to one step. A new ProfileJob member would need a declaration in the class header, which is more than this clean-up deserves. A function in the existing anonymous namespace works if it receives what it needs as arguments: the Lab table, isRgb, the separation parameters and the transform. The fail calls stay in the member function.

The copy back into the job's parameters must keep its position after a successful buildSeparation. The grey axis step reads those parameters, and the present comment says so. The new function takes them by reference, passes them to configureTransform and overwrites them only at the end, so a failed build leaves them as they were, just as today. The comment moves along with the copy, because the reason is still valid.

The paper and white lines currently run after configureTransform and before the 20 line. With the separation in one call they have to go on one side of it, and I put them first, directly after the model.valid() check. They read only from the model, and configureTransform takes the Lab table as a const reference, so the paper white is the same before that call as after it. Placing them after the separation would be less cautious: the model is constructed from the job, and the job's separation parameters have changed by then. The one difference is that the paper white is also read in a run whose configuring then fails, and that prints nothing.

For the gamut step, a second file-local function owns the GamutModel and the GreyAxis and returns what buildGamutAndGreyAxis returns. Both objects still end before the 60 line, so their storage is released before the inverse table is built, which is what the block achieves now. On failure they end just before fail(25, ...) instead of just after it, and fail receives neither of them. I take the grid and both parameter records as const references, since this step is a check; buildGamutAndGreyAxis probably accepts them that way, and the compiler will settle it.

The progress helper takes a whole line today, although each line it is given is a percent sign followed by a number. Taking the number instead leaves one place that knows the format. In printf the sign has to be written as a doubled percent, so the format is "%%%d\n". The flush stays, because the steps can be long and a reader of a pipe would otherwise get the lines late.

Two examples show that the output does not move. progress("%20") writes the text %20 and then a newline, four bytes in total, and flushes; progress(20) writes the same four bytes and flushes. At the end of the run, progress("%100") and progress(100) both give %100 and a newline. For a run in which buildSeparation returns false, the present lines print %10 and %20 and then return fail(13, "_stage1_handler: separation error."). The new lines print the same two and return the same failure. If configureTransform fails, only %10 comes first, in both versions.

The new functions name ProfileParams and SeparationParams directly, which the file does not do so far. I include their two base headers instead of relying on other headers to bring them in. The opening comment of the file still holds: progress goes to stdout and the first failure ends the run. The 20 line now comes from inside the separation function, so the comment on that function mentions it.

A test should pin down the progress numbers 10, 20, 30, 40, 60, 70 and 100 in that order for a successful run. It should also check that a separation failure gives code 13 whether configuring or building fails, with the 20 line present only in the second case. A gamut failure should still give code 25 after the 40 line and before any 60 line. Existing checks on stdout or on result codes should need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include <cstdio>
 
+#include "base/profile_params.h"
+#include "base/separation_params.h"
 #include "job/forward_model.h"
 #include "job/profile_job.h"
 #include "job/stage_grids.h"
@@ -22,10 +24,36 @@
 
 namespace {
 
-void progress(const char* line) {
-    std::fputs(line, stdout);
-    std::fputc('\n', stdout);
+// Writes one progress line, a percent sign and the number, and flushes it.
+void progress(int percent) {
+    std::printf("%%%d\n", percent);
     std::fflush(stdout);
+}
+
+// The whole separation step, with the progress line between its two halves. On success `params`
+// takes the transform's resulting parameters, so the grey axis step reads those and not the
+// values the run began with; on failure it is left alone.
+bool configureAndBuildSeparation(const Grid4D& labTable, bool isRgb, SeparationParams& params,
+                                 ThreeToFourTransform& transform) {
+    if (!transform.configureTransform(labTable, params, isRgb)) {
+        return false;
+    }
+    progress(20);
+    if (!transform.buildSeparation()) {
+        return false;
+    }
+    params.copyParamsFrom(transform.outputParams());
+    return true;
+}
+
+// Whether the gamut and its grey axis can be built from the separated Lab grid. The run needs
+// only the answer, so both objects end with the call.
+bool gamutAndGreyAxisUsable(const Grid3D& separatedLab, const ProfileParams& profileParams,
+                            const SeparationParams& separationParams, bool isRgb) {
+    GamutModel gamut(false);
+    GreyAxis greyAxis;
+    return buildGamutAndGreyAxis(separatedLab, profileParams, separationParams, isRgb, gamut,
+                                 greyAxis);
 }
 
 }  // namespace
@@ -43,27 +71,19 @@
 
 // Stages 1 to 3 in memory: no intermediate file is written.
 bool ProfileJob::stage123Tables() {
-    progress("%10");
+    progress(10);
     ThreeToFourTransform transform;
     ForwardModel model(*this);
     if (!model.valid()) {
         return fail(12, "_stage1_handler: printer model error.");
     }
-    if (!transform.configureTransform(model.labTable(), *separationParams, isRgb)) {
+    const cmsCIEXYZ paper = model.paperWhiteXyz();
+    const ColourTriple white = {paper.X, paper.Y, paper.Z};
+    if (!configureAndBuildSeparation(model.labTable(), isRgb, *separationParams, transform)) {
         return fail(13, "_stage1_handler: separation error.");
     }
-    const cmsCIEXYZ paper = model.paperWhiteXyz();
-    const ColourTriple white = {paper.X, paper.Y, paper.Z};
 
-    progress("%20");
-    if (!transform.buildSeparation()) {
-        return fail(13, "_stage1_handler: separation error.");
-    }
-    // Passes the transform's resulting parameters back to the job, so the grey axis step reads
-    // those and not the values the run began with.
-    separationParams->copyParamsFrom(transform.outputParams());
-
-    progress("%30");
+    progress(30);
     const int32_t n = a2bGridSize(profileParams->a2bResolution, isRgb);
     Grid3D separatedLab;
     if (!buildSeparatedLabGrid(transform, model.labTable(), n, isRgb, profileParams->interpolation,
@@ -71,24 +91,19 @@
         return fail(23, "_stage2_handler: lab grid error.");
     }
 
-    progress("%40");
-    {
-        GamutModel gamut(false);
-        GreyAxis greyAxis;
-        if (!buildGamutAndGreyAxis(separatedLab, *profileParams, *separationParams, isRgb, gamut,
-                                   greyAxis)) {
-            return fail(25, "_stage2_handler: gamut error.");
-        }
+    progress(40);
+    if (!gamutAndGreyAxisUsable(separatedLab, *profileParams, *separationParams, isRgb)) {
+        return fail(25, "_stage2_handler: gamut error.");
     }
 
-    progress("%60");
+    progress(60);
     const auto inverse = std::make_unique<InverseTable>();
     const int32_t errorCode = inverse->build(separatedLab, white, *profileParams, stdout);
     if (errorCode != 0) {
         return failInverse(errorCode);
     }
 
-    progress("%70");
+    progress(70);
     Grid4D a2b0;
     Grid4D a2b2;
     if (!makeScaledA2BTables(*inverse, model.labTable(), a2b0, a2b2)) {
@@ -100,6 +115,6 @@
                                    {a2b0, model.labTable(), a2b2}, paper, transform)) {
         return fail(305, "_stage3_handler: save_profile.");
     }
-    progress("%100");
+    progress(100);
     return true;
 }
